The profile text fuzz target does more work per input than its checks need. To confirm that untouched keys still read as before, it scans both texts from the start again for every key. It also makes whole-text copies that only serve a comparison or a fallback. All of this runs on each input, so it lowers the number of inputs a fuzzing session gets through, most of all with longer texts. Please cut the repeated scans and needless copies. Each property must be checked as strictly as now, and a failing property must still abort at its own check.

The body of LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input. What matters is work that grows with the input and proves nothing extra. I see two kinds of it here: repeated scans of the same text, and full copies of a text that are compared once or not used at all.

The scans are the larger part. The unchanged lambda calls FindProfileValue twice, once on after and once on before, and it is invoked for three section and key pairs. That makes six scans, each starting at the beginning of its text. The loop over entries just above adds three more on after, so one input costs nine lookups. When a section such as ExtraKeys is absent, which is probably the common case for fuzzed bytes, a lookup has to go to the end of the text before it can answer that there is no value.

The copies are smaller but just as avoidable. The argument of value_or is evaluated before the call, so std::string(before) is built even when Edited returned a text and the copy is thrown away. Further down, AfterEdit joins the pieces of the edit made in parts into a new string, and its return expression builds another string for the rest of the old text. That joined string exists only to be compared with after.

For the scans, the profile library already has the right tool. A SectionLookup follows up to eight keys of one section, and ScanProfile feeds several lookups in one pass. I can therefore read Type and GenerateTypes from General, and AdditionalTypes from ExtraKeys, in one scan of a text. I do that in a small function that returns the three values as a struct, and I call it once for before and once for after. By its documented rules, SectionLookup::Value gives a result in the same cases as FindProfileValue: it is empty when the key is missing or its line has no '=', and otherwise it is the value without its outer quotes. It returns a view instead of a string, so these reads also stop allocating.

I could go further and read the three set keys through the same lookup, but I leave that loop on FindProfileValue. It compares against known values, which makes it the strongest check of the single-key reader, and giving that up for three fewer scans would weaken the target. The untouched keys are different, because there the check only compares one text with the other. That needs the same reader on both sides, but not a particular one.

For the copies, after becomes a string_view. It refers to the string held in the optional that Edited returns, or to before when nothing changed. For the edit made in parts, I walk the pieces and match each one against the front of what remains of after. A held piece supplies its own bytes, and a piece that was let go of is taken from before, exactly as AfterEdit does it. Whatever is left of after must then equal before from Covered() on. A piece that is too long, too short or different fails the comparison, so this is as strict as comparing the joined strings.

Take the 17-byte input "[General]\nType=a\n". Today it costs nine lookups, and value_or copies the 17 bytes although General lacks all three set keys and Edited therefore returns a text. With the new code it costs five scans: three in the loop over entries, one of before and one of after. On both sides type reads "a", while generateTypes and the ExtraKeys value are empty, so the three comparisons hold just as they do now. If EditProfile wrongly found nothing to do for the parts, before == after would be false, and the target would still abort.

Lifetimes are the one new thing to be careful about. The values returned for after point into the optional's string, and those for before point into the fuzzer's buffer. Both outlive the checks, since the optional is a local of the same function. The pieces refer to text held by parts, which also lives until the return. The lookups themselves can go away when the reading function returns, because the views point into the text and the key names are literals.

I keep three separate Require calls for the untouched keys instead of comparing the structs as a whole, so that an abort still shows which key went wrong. The target is its own test, so nothing else needs to be pinned down. Replaying an existing corpus, if there is one, should pass as before. I have not measured the gain, but it should grow with the length of the text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,13 @@
 
 namespace {
 
+using protoreg::profile::EditedText;
 using protoreg::profile::FindProfileValue;
 using protoreg::profile::IsStorableValue;
 using protoreg::profile::ProfileEntry;
+using protoreg::profile::ScanProfile;
+using protoreg::profile::SectionLookup;
+using protoreg::profile::TextPiece;
 using protoreg::testing::Edited;
 
 void Require(bool condition) {
@@ -40,6 +45,36 @@
         }
     }
     return value;
+}
+
+// Whether `edited`, an edit of `before` that let go of part of it, gives
+// `after`: compared piece by piece, without joining the pieces.
+bool GivesText(const EditedText& edited, std::string_view before, std::string_view after) {
+    for (const TextPiece& piece : edited.Pieces()) {
+        const std::string_view bytes =
+            piece.Held() ? piece.bytes : before.substr(piece.oldBegin, piece.oldSize);
+        if (after.substr(0, bytes.size()) != bytes) {
+            return false;
+        }
+        after.remove_prefix(bytes.size());
+    }
+    return after == before.substr(edited.Covered());
+}
+
+// The values of some keys that the edit does not set: views into the text
+// they were read from.
+struct UntouchedValues {
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> generateTypes;
+    std::optional<std::string_view> extraAdditionalTypes;
+};
+
+// Reads them all in one scan of `text`.
+UntouchedValues ReadUntouched(std::string_view text) {
+    SectionLookup general("General", {"Type", "GenerateTypes"});
+    SectionLookup extraKeys("ExtraKeys", {"AdditionalTypes"});
+    ScanProfile(text, {&general, &extraKeys});
+    return {general.Value(0), general.Value(1), extraKeys.Value(0)};
 }
 
 }  // namespace
@@ -60,23 +95,22 @@
     for (const ProfileEntry& entry : entries) {
         Require(IsStorableValue(entry.value));
     }
-    const std::string after = Edited(before, "General", entries).value_or(std::string(before));
+    const std::optional<std::string> edited = Edited(before, "General", entries);
+    const std::string_view after = edited ? std::string_view(*edited) : before;
     protoreg::testing::TextInParts parts(before, 1 + (size > 0 ? data[0] % 16 : 0));
     protoreg::profile::ProfileScanner scanner = parts.Scanner();
     const auto inParts =
         protoreg::profile::EditProfile(scanner, "General", entries, std::ref(parts));
     Require(!parts.WentBack());
-    Require((inParts ? protoreg::testing::AfterEdit(*inParts, before) : std::string(before)) ==
-            after);
+    Require(inParts ? GivesText(*inParts, before, after) : before == after);
     for (const ProfileEntry& entry : entries) {
         Require(FindProfileValue(after, "General", entry.key) == entry.value);
     }
-    const auto unchanged = [&](std::string_view section, std::string_view key) {
-        return FindProfileValue(after, section, key) == FindProfileValue(before, section, key);
-    };
-    Require(unchanged("General", "Type"));
-    Require(unchanged("General", "GenerateTypes"));
-    Require(unchanged("ExtraKeys", "AdditionalTypes"));
+    const UntouchedValues was = ReadUntouched(before);
+    const UntouchedValues now = ReadUntouched(after);
+    Require(now.type == was.type);
+    Require(now.generateTypes == was.generateTypes);
+    Require(now.extraAdditionalTypes == was.extraAdditionalTypes);
     Require(!Edited(after, "General", entries).has_value());
     return 0;
 }
